The bus campaign negotiates new arrangements, yet the blocks it sends afterwards ignore the outcome: the usual host buffers stay at two stereo inputs and one stereo output, and any other layout turns up only by chance. Arrangements are also never requested while processing is stopped, which is how hosts normally do it. I want a good share of blocks to match the layout the plug-in declares at that moment, and some arrangements to be made across a stop and restart. Block failures should name the buffer layout. Keep the existing odd shapes and checks; old seeds may produce different cases.

The campaign has two halves that barely meet. One asks for new speaker arrangements, and the other sends blocks of audio. The block half calls `Shape(rng, 3, {2, 2})` for the inputs and `Shape(rng, 2, {2})` for the outputs, and `Shape` returns that fixed usual layout 60% of the time. Nothing in those two calls depends on what the component declares at that point.

This matters because the campaign's own rule allows input bus 0 to have 2 or 4 channels and every other input bus to have 1 or 2. Suppose the plug-in accepts an arrangement and then declares inputs of 4 and 1 channels. The present code still sends `{2, 2}` in 60% of blocks. To reach `{4, 1}`, it has to take the random branch (0.4), draw two buses out of 0 to 3 (one in four), and then draw exactly 4 and 1 from 0 to 6 (one in 49). That is about 0.2% of blocks for the inputs alone, so the most ordinary use of an accepted layout is almost untested.

The second gap is in how the arrangement is requested. The lines around the first fingerprint go straight from drawing the speakers to the call, with no stop before it. VST3 hosts normally deactivate a plug-in before changing its buses, and a plug-in may well treat the two situations differently. It is probable that some take a new layout only while inactive. Requests made while running are still worth sending because a careless host makes them, so I want both kinds.

For the blocks I need the declared channel counts as a vector, which is the form `ProcessBuffers` already takes. The input-bus check reads the same information with `getBusCount` and `getBusInfo`, so one small helper, `Declared`, can serve both. It zero-initialises `BusInfo` just as the present loop does, so a bus whose info cannot be read still counts as 0 channels and fails the input rule as it does today.

I considered passing the declared layout to `Shape` as its usual value. That is shorter, but it has two drawbacks. Inputs and outputs are drawn separately, so a block matching on both sides would get only about 0.6 times 0.6 of the draws. It would also lose the stale case, where the host keeps sending `{2, 2}` after the plug-in has moved to something else, and that case is valuable in a fuzz test. One draw per block, `agreed`, avoids both problems: either both sides follow the declaration, or both go through `Shape` exactly as now.

With `{4, 1}` and `{2}` declared, slightly more than half of the blocks now carry precisely those buffers. Stale `{2, 2}` inputs still come up in about 30% of blocks, and random shapes in about 20% per side. If the plug-in still declares `{2, 2}`, roughly 80% of blocks have those inputs. The irregular shapes become rarer per block, which I accept because they stay a regular part of the mix and every shape possible today remains possible.

For the stopped arrangements, `Instance` already offers `Stop` and `Prepare`, which make the calls in the proper order. The order around the fingerprints needs care. `Stop` has to come before the first `Take`, so that the comparison covers the arrangement call alone and not the deactivation. `Prepare` has to come after the second `Take` for the same reason. A refusal is therefore judged while stopped in one half of the cases and while running in the other, by the same unchanged condition.

I put `Prepare` ahead of the input-bus loop on purpose. The loop then reads the layout after the restart, so the existing rule about 2 or 4 and 1 or 2 channels also covers what the plug-in declares once it is active again. This needs no new expectation about the plug-in. The restart uses `sampleSize` and 256, the same values the block buffers are built with, and 44100.0 as the rate. It has to happen after a refusal as well as after an acceptance, otherwise the later blocks would reach a stopped instance.

The failure texts need more detail once blocks come from two sources. Today a refusal reads only "process refused a block", which does not say whether the buffers matched the plug-in or were nonsense. I will add the layout, so that the example gives "process refused a block with inputs {4, 1} and outputs {2}", and do the same for the non-finite message. The latter is checked for every sample, so I build its text once before the loops. The input-bus message keeps its wording.

The two new random choices shift the sequence of draws, so a given seed leads to a different case than before. A case still replays from its seed, because both choices come from `rng`. The shared header asks for exactly that, and no other state is involved.

This code is itself a test, so what it should pin down is mostly reach. Accepted layouts must be processed with matching buffers, with success and finite output, and refusals must leave the fingerprint alone in both states. I add no check that a particular arrangement is accepted, since the campaign does not fix which ones the plug-in supports. I also leave `Prepare`'s result unchecked, because a failed restart would probably show in the next block, though that depends on how the plug-in answers `process` while inactive.

@@ -1,6 +1,7 @@
 // Bus changes: arrangements of every kind (legal, illegal, random speaker bits, missing arrays),
-// bus activations of any index, and host buffers of any shape (fewer or more buses than the
-// plug-in has, channel counts from 0 to 6) between blocks. Refused arrangements change nothing,
+// asked for while the plug-in runs or while it is stopped, bus activations of any index, and host
+// buffers in the layout the plug-in declares at the time or of any shape (fewer or more buses than
+// the plug-in has, channel counts from 0 to 6) between blocks. Refused arrangements change nothing,
 // the buses stay ones the plug-in can process, and whatever is written is finite.
 
 #include "tests/fuzz/Campaigns.h"
@@ -20,6 +21,25 @@
   const std::vector<SpeakerArrangement> common = {SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::kStereo,
                                                   SpeakerArr::k51, 0x33};
   return rng.Chance(0.85) ? rng.Pick(common) : static_cast<SpeakerArrangement>(rng.Bits64());
+}
+
+// The channel count of each audio bus the component declares now, in bus order.
+std::vector<int> Declared(IComponent* component, BusDirection direction) {
+  std::vector<int> buses;
+  const int32 count = component->getBusCount(kAudio, direction);
+  for (int32 i = 0; i < count; ++i) {
+    BusInfo info{};
+    component->getBusInfo(kAudio, direction, i, info);
+    buses.push_back(info.channelCount);
+  }
+  return buses;
+}
+
+// Channel counts as failure messages show them, e.g. "{4, 1}".
+std::string Text(const std::vector<int>& buses) {
+  std::string text;
+  for (int channels : buses) text += (text.empty() ? "" : ", ") + std::to_string(channels);
+  return "{" + text + "}";
 }
 
 // 60% of the time the usual shape is returned; otherwise 0 to maxBuses buses of 0 to 6 channels
@@ -45,6 +65,10 @@
         std::vector<SpeakerArrangement> ins, outs;
         for (int n = rng.Chance(0.8) ? 2 : rng.Int(0, 3); n > 0; --n) ins.push_back(Arrangement(rng));
         for (int n = rng.Chance(0.8) ? 1 : rng.Int(0, 2); n > 0; --n) outs.push_back(Arrangement(rng));
+        // Half the arrangements are asked for as hosts normally do, with the plug-in stopped; the
+        // others come while it runs.
+        const bool stopped = rng.Chance(0.5);
+        if (stopped) rig.instance->Stop();
         // Taken before the call so that a refusal can be shown to have changed nothing.
         const Fingerprint before = Take(rig.component(), rig.controller());
         // Arrays are passed as null when empty, and in about 5% of calls even when their count is
@@ -56,15 +80,15 @@
         // the buses.
         if (result != kResultOk)
           verdict.Check(Take(rig.component(), rig.controller()) == before, "a refused arrangement changed the buses");
+        // Started again before the buses are read, so the rule below covers the restart too.
+        if (stopped) rig.instance->Prepare(sampleSize, 44100.0, 256);
         // Whatever was accepted, input bus 0 must have 2 or 4 channels and every other input bus 1
         // or 2.
-        const int32 nIn = rig.component()->getBusCount(kAudio, kInput);
-        for (int32 i = 0; i < nIn; ++i) {
-          BusInfo info{};
-          rig.component()->getBusInfo(kAudio, kInput, i, info);
-          verdict.Check(i == 0 ? (info.channelCount == 2 || info.channelCount == 4)
-                               : (info.channelCount == 1 || info.channelCount == 2),
-                        "input bus " + std::to_string(i) + " with " + std::to_string(info.channelCount) + " channels");
+        const std::vector<int> declared = Declared(rig.component(), kInput);
+        for (size_t i = 0; i < declared.size(); ++i) {
+          const int channels = declared[i];
+          verdict.Check(i == 0 ? (channels == 2 || channels == 4) : (channels == 1 || channels == 2),
+                        "input bus " + std::to_string(i) + " with " + std::to_string(channels) + " channels");
         }
         break;
       }
@@ -74,8 +98,12 @@
         rig.component()->activateBus(rng.Chance(0.9) ? kAudio : kEvent, rng.Int(0, 1), rng.Int(-1, 2), rng.Chance(0.5));
         break;
       default: {
-        const std::vector<int> ins = Shape(rng, 3, {2, 2});
-        const std::vector<int> outs = Shape(rng, 2, {2});
+        // Half the blocks keep to the layout the plug-in declares now, inputs and outputs alike;
+        // the others take any shape, whatever was agreed.
+        const bool agreed = rng.Chance(0.5);
+        const std::vector<int> ins = agreed ? Declared(rig.component(), kInput) : Shape(rng, 3, {2, 2});
+        const std::vector<int> outs = agreed ? Declared(rig.component(), kOutput) : Shape(rng, 2, {2});
+        const std::string layout = " with inputs " + Text(ins) + " and outputs " + Text(outs);
         vst3host::ProcessBuffers buffers(sampleSize, 256, ins, outs);
         const int frames = rng.Int(0, 256);
         // Inputs are written sample by sample because the bus count varies. Channel ch of every
@@ -83,12 +111,12 @@
         for (size_t b = 0; b < ins.size(); ++b)
           for (int ch = 0; ch < ins[b]; ++ch)
             for (int i = 0; i < frames; ++i) buffers.SetInput(static_cast<int>(b), ch, i, Signal(ch, frame + i));
-        verdict.Check(rig.processor()->process(buffers.Data(frames)) == kResultOk, "process refused a block");
+        verdict.Check(rig.processor()->process(buffers.Data(frames)) == kResultOk, "process refused a block" + layout);
+        const std::string nonFinite = "a non-finite output" + layout;
         for (size_t b = 0; b < outs.size(); ++b)
           for (int ch = 0; ch < outs[b]; ++ch)
             for (int i = 0; i < frames; ++i)
-              if (!verdict.Check(std::isfinite(buffers.Output(static_cast<int>(b), ch, i)), "a non-finite output"))
-                return;
+              if (!verdict.Check(std::isfinite(buffers.Output(static_cast<int>(b), ch, i)), nonFinite)) return;
         // The frame count advances so the programme continues across blocks.
         frame += frames;
       }
